When a wait fails in the tests of the running program, the message says only that a window did not appear or disappear, or that there was no exit status. It does not say what the program was doing instead, so a failure on a remote display is hard to explain. For the system menu tests, the Copy summary box, and the second Quick with its error box up to Alt+F4, a failed wait should also report whether the program still runs, which of its known windows are shown and what the clipboard holds. Passing runs should behave as they do now.

These tests work a separate process with key presses, so a test learns what happened only by waiting for a caption or for the exit status, by reading the clipboard or by asking whether the process still runs. `WaitForWindow` and `WaitUntilGone` return a plain bool. When `ASSERT_TRUE(program.WaitForWindow("About Quillmark"))` fails, GoogleTest can print the expression, the actual value false and the expected value true. That is the same message whether the program has ended, is showing another box, or never reacted to the keys.

The system menu tests suffer most, because they choose an item by counting presses of Up. In `CloseInTheSystemMenuEndsTheProgram`, the first Up should reach the About item and the second should reach Close. Suppose one Up is lost and Return opens the About box. The present check, `EXPECT_EQ(program.WaitForExit(), 0)`, then reports an empty optional against 0 and nothing else. With the new message the same failure also says "The program is running", and its list of shown windows has the main dialog's caption and "About Quillmark". That points straight at the miscounted menu item.

The opposite mistake is just as unclear today. In `OpensTheModalAboutBox`, if Up lands on Close, the program ends and the wait for "About Quillmark" yields false. The new message begins with "The program has ended" and says that none of the known windows is shown, as long as nothing else on the display has one of those captions. If the menu never opened, Return probably goes to the main dialog instead, and whichever known box that raises is named as well.

The clipboard belongs in the message because Quick and Copy both depend on it. The second Quick is expected to read a summary and raise "Veloria Util Error". If "QMK" comes up instead, the likely question is whether the clipboard still held a report, and the text itself answers that. `ClipboardString` already turns a missing text into "<no text>", so the helper needs no special case. I print the text whole, since the example report is small enough to read and a cut could hide the line that matters.

I put this in one local function, `ProgramState`, and stream its result into the assertions. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes no extra window queries and no extra clipboard reads. `SCOPED_TRACE` looks tempting but would build its message up front, before the wait, and so would describe the wrong moment. A guard object that reports from its destructor would be right for an ASSERT, but after a failed EXPECT it would describe the state at the end of the test instead of the state after that wait.

Changing the waits themselves to return a richer result would mean altering `RunningProgram`, whose bool results other tests probably use. Its public `IsShown` and `IsRunning` already supply what the message needs. `IsShown` matches an exact caption, so the helper asks about a fixed list: the main dialog, "QMK", "Veloria Util Error" and "About Quillmark". When none of them is up, the message says so explicitly, because an empty list could be mistaken for a broken report.

Some limits remain. The state is read after the wait has run out, so a box that flashed up and closed is not mentioned. The captions are looked up on the display, so a second copy of the program would be counted too, but the tests that get the message each start one. A popup menu is not among the captions either, so a menu left open shows only as the absence of the expected box. On a failure the clipboard read may add a little time, which is acceptable there.

No check changes its condition, its order or whether it is fatal, so the tests accept exactly what they accept now. I see no sense in a test of the message itself, since it would have to provoke a failure on purpose. What is worth trying by hand is removing one Up from the Close test and confirming that the message names the About box.

@@ -13,6 +13,23 @@
 
 namespace qm::test {
 namespace {
+
+// What a failed wait adds to its message: whether the program still runs, which of its windows are shown
+// and what the clipboard holds. Streamed into an assertion, it is worked out only when that one fails.
+std::string ProgramState(RunningProgram& program) {
+  const QStringList captions = {kMainDialogCaption, QStringLiteral("QMK"),
+                                QStringLiteral("Veloria Util Error"), QStringLiteral("About Quillmark")};
+  std::string state = program.IsRunning() ? "The program is running" : "The program has ended";
+  state += "\nWindows shown:";
+  bool anyShown = false;
+  for (const QString& caption : captions) {
+    if (!program.IsShown(caption)) continue;
+    state += " \"" + caption.toStdString() + "\"";
+    anyShown = true;
+  }
+  if (!anyShown) state += " none of the known ones";
+  return state + "\nClipboard:\n" + ClipboardString();
+}
 
 // With no clipboard manager on the display, a program that ends keeps serving what it put on the
 // clipboard until another program takes the clipboard, and only then exits.
@@ -67,12 +84,12 @@
 
   // A second Quick reads the summary, which is no report: the error box, and the clipboard stays.
   program.Key("alt+q");
-  ASSERT_TRUE(program.WaitForWindow("Veloria Util Error"));
+  ASSERT_TRUE(program.WaitForWindow("Veloria Util Error")) << ProgramState(program);
   program.Key("Return");
-  ASSERT_TRUE(program.WaitUntilGone("Veloria Util Error"));
+  ASSERT_TRUE(program.WaitUntilGone("Veloria Util Error")) << ProgramState(program);
   EXPECT_EQ(ClipboardString(), QuickFilterOutput().toStdString());
   program.Key("alt+F4");
-  ASSERT_TRUE(program.WaitUntilGone(kMainDialogCaption));
+  ASSERT_TRUE(program.WaitUntilGone(kMainDialogCaption)) << ProgramState(program);
   PutClipboardText("another text");
   EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -90,9 +107,9 @@
       program.ClickControl(box);
   }
   program.Key("alt+c");
-  ASSERT_TRUE(program.WaitForWindow("QMK"));
+  ASSERT_TRUE(program.WaitForWindow("QMK")) << ProgramState(program);
   program.Key("Return");
-  ASSERT_TRUE(program.WaitUntilGone("QMK"));
+  ASSERT_TRUE(program.WaitUntilGone("QMK")) << ProgramState(program);
   EXPECT_EQ(ClipboardString(), std::string("Land : 2000 Acres\n"
                                            "\n"
                                            "Total Defence Points : 12,000 Points\n"
@@ -135,11 +152,11 @@
   // Up goes round to its last item, "&About Quillmark...".
   program.Key("Up");
   program.Key("Return");
-  ASSERT_TRUE(program.WaitForWindow("About Quillmark"));
+  ASSERT_TRUE(program.WaitForWindow("About Quillmark")) << ProgramState(program);
   program.Key("Escape");
-  ASSERT_TRUE(program.WaitUntilGone("About Quillmark"));
+  ASSERT_TRUE(program.WaitUntilGone("About Quillmark")) << ProgramState(program);
   program.Key("Escape");
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(program.WaitForExit(), 0) << ProgramState(program);
 }
 
 TEST(QuillmarkProgram, CloseInTheSystemMenuEndsTheProgram) {
@@ -149,7 +166,7 @@
   program.Key("Up");  // from Move round to "&About Quillmark..."
   program.Key("Up");  // past the separator: "&Close"
   program.Key("Return");
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(program.WaitForExit(), 0) << ProgramState(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
